When the candidate screen picks up a row that another screen moved the shared table to, or when the user returns from "看看", the first/previous/next/last buttons still reflect the earlier position. They should match where the displayed candidate stands, so that available moves are not blocked.

The delayed check in followTheTable() compares table().recno() with m_shownRecno and calls refresh() when they differ, so the fields follow a move made by another screen. The navigation group keeps its own state in istop and isbottom, and recordbtn enables its four buttons from those flags. Nothing in the check updates them. The "看看" handler has the same gap: it calls browse() and then refresh(). The grid that browse() opens is editable, so a changed admission number can give the shown candidate another place in the order even if the current record stays the same.

Take three candidates, records 1 to 3 in admission-number order, with record 3 shown and isbottom true. Another screen leaves the table on record 1. Today the check shows record 1, but isbottom stays true and istop stays false, so next and last are disabled although two candidates follow. With the new lines, istop becomes true and isbottom false, so next and last are enabled and first and previous are disabled. Similarly, if the user changes 1010003 to 1010000 in the grid and the other two numbers are 1010001 and 1010002, the shown candidate now sorts first, and the flags are worked out again to say so.

Recordbtn1->locate() is the right tool, because it derives both flags from the current row's place in the active order and then updates the buttons. Calling first() or last() instead would change the candidate being shown. In the delayed check I call locate() after refresh(), because refresh() may first write a pending entry into its own row, and the flags should describe the row that is current once that is done. I also limit it to a row that has really moved. The check also refreshes whenever the focus is elsewhere, and locating on each of those passes would be needless work. While the table is released to a screen that holds it exclusively, tablePtr() is empty and I leave the navigation alone. The export handler probably has to set it again anyway when it takes the table back.

A test should show the last candidate, move the table to the first one, change the order or filter so that rowsChanged is emitted, and let the event loop run. It should then expect istop true, isbottom false and nxtcmd enabled. A second test can have the scripted browse() change the shown candidate's admission number and check the same flags, with the current record unchanged.

@@ -484,6 +484,9 @@
     });
     viewButton = button(u"看看"_s, u"流覽報名資料檔"_s, [this] {
         context().desktop.browse(table(), windowTitle());
+        // The grid can be edited: a changed admission number may give the shown candidate another
+        // place in the order, and the grid may leave the table on another row.
+        Recordbtn1->locate();
         refresh();
     });
     importButton = button(u"匯入"_s, u"轉入報名建檔資料(不排准考證號碼)"_s, [this] {
@@ -603,8 +606,13 @@
             // shown candidate itself; with the focus elsewhere nothing is being typed here. (Not
             // while the candidates are let go of for a screen that holds them exclusively.)
             const bool elsewhere = tablePtr() && !isAncestorOf(QApplication::focusWidget());
-            if (table().recno() != m_shownRecno || elsewhere)
+            const bool moved = table().recno() != m_shownRecno;
+            if (moved || elsewhere)
                 refresh();
+            // The navigation buttons follow a row that another screen moved to. This comes after
+            // the refresh, which may first write a pending entry into the row it belongs to.
+            if (moved && tablePtr())
+                Recordbtn1->locate();
         });
     });
     // The displays follow every write into the shown candidate (the division name after the
